The order tests promise that long-length rows are kept when their object or its model is missing, but the missing model has no case of its own. Cover a railing whose object points to a nonexistent model: its rows must survive storing and rebuild the item once the model returns.

The comment above brokenRowsAreKept speaks of a row "whose object or model is missing". The test ends by counting the OrderObj rows of order 41 and expecting s.SceneCount() + 1. From its setup it probably breaks only the object number, so the model half of the comment is a promise without a check. The two failures are different: the object row can still be found when its Model field leads nowhere, and LoadLlFromOrder is documented to build nothing in that case too. If such rows were dropped, an order would lose its railing for good after the next store.

I give the missing model its own slot, rowsWithoutModelAreKept, and narrow the old comment to the missing object. Folding both cases into one test would mix two kinds of damage: one lives in the order's rows, the other in the catalogue. Because the catalogue is shared by the slots of the class, I put the Model value back straight after LoadScene, before any check on the result can leave the function early. I change the Model field instead of deleting the objmodel row, since a single value is easy to restore.

A row count alone does not show that the kept rows are still usable. The new case therefore stores them, loads the order again with the model restored, and expects no kept rows, the original number of records and the same LlItems, which hold the end plugs. I leave the wording of the load message out of this case, because the survival of the rows is what matters here.

For example, take a 1000 mm railing whose object has Model 888888. The first load must give a SceneCount of 0 and s.SceneCount() + 1 kept rows, where the extra one is the plug row. With Model set back to Railing, the second load must give s.SceneCount() records again. Today the object-missing test stops at the row count, so kept rows that are stored in a damaged form could still satisfy that final comparison.

@@ -217,7 +217,7 @@
         if (!out.isEmpty()) img.save(out + QStringLiteral("/ll-3d.png"));
     }
 
-    // A row whose object or model is missing is kept as it was read and said once.
+    // A row whose object is missing is kept as it was read and said once.
     void brokenRowsAreKept()
     {
         scene::Scene s(m_base.workspace());
@@ -242,6 +242,28 @@
                      .toInt(),
                  s.SceneCount() + 1);
     }
+
+    // A piece whose object has lost its model is kept too, and comes back whole with the model.
+    void rowsWithoutModelAreKept()
+    {
+        scene::Scene s(m_base.workspace());
+        geometry::LongLengthMaker m(s);
+        QVERIFY(geomtest::drawChain(m, Railing, 45, {{0, 0}, {1000, 0}}).size() == 1);
+        QVERIFY(SaveScene(s, 41).ok);
+        const QString setModel = QStringLiteral("update object set Model = ? where Nr = ?");
+        m_base.database().execute(setModel, {888888, Railing});
+        scene::Scene back(m_base.workspace());
+        const LoadSceneResult r = LoadScene(back, 41);
+        m_base.database().execute(setModel, {Railing, Railing}); // the catalogue is shared by the tests
+        QVERIFY(r.ok);
+        QCOMPARE(back.SceneCount(), 0);
+        QCOMPARE(int(r.kept.size()), s.SceneCount() + 1);
+        QVERIFY(SaveScene(back, 41, {}, {}, r.kept).ok);
+        scene::Scene whole(m_base.workspace());
+        QVERIFY(LoadScene(whole, 41).kept.empty());
+        QCOMPARE(whole.SceneCount(), s.SceneCount());
+        QCOMPARE(whole.LlItems, s.LlItems);
+    }
 };
 
 QTEST_GUILESS_MAIN(LlStoreTest)
